HomeVersionCheck repeats several small rules by hand. Each callback given to the update port spells out its own weak lock before calling the check. The button title that goes with a newer or a latest version is chosen separately in the failure path and in the two answer branches. The note is sent to the about panel from three switch cases. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same texts, same panel calls, same progress logging, and late answers still dropped.

The duplication that matters most is in the callbacks. reuqestVersionUpdate() passes two lambdas to getVersionUpdateInfo, and clickUpdateVersion() passes two more to downloadLatestVersion. All four capture a weak pointer, lock it, and forward their arguments to one member function if the lock succeeds. The two in reuqestVersionUpdate() also have to repeat the parameter list of the method they forward to, which for versionResult means four parameters spread over two lines.

The weak lock is a lifetime rule, not decoration. A callback that captured this, or a shared pointer, would compile just as well and would either dangle or keep the check alive. With four handwritten copies, each one has to be read to confirm that it follows the rule. I want one place that states it, so that a reader of the call sites only sees which method receives which answer.

A small template fits this well. It takes the weak pointer and a pointer to a member function, and it deduces the parameter types from that member. The lambda it returns therefore has exactly the method's parameters, and parameters declared as const references stay references, so no version or release text is copied on the way. versionResult, versionCheckFailed, downloading and downloadFailed are all public and not overloaded, so a function in an unnamed namespace can take their addresses without any ambiguity.

I considered a private member function instead, but that needs a declaration in the class and so a change to the header, for something no other file has a use for. std::bind with a weak pointer does not help either, because it has no step that locks the pointer and skips the call when the object is gone. A file-local template keeps the class interface as it is and leaves the locking explicit in one short body.

The progress callback is the exception, because it does more than forward. It receives two doubles, ignores the second, and logs the percent before it tries the lock. That log line is written even when the check no longer exists, and I keep it that way. So this callback stays a lambda, but it captures a forwarder to downloading() and calls it after the log. For a report of 37.5, the present code logs 37.5 and then calls downloading(37.5) if the check is alive. The new code does the same in the same order, and with the check gone both versions only log.

The second repetition is the button title. versionCheckFailed() picks kKeyUpdateNow when the panel shows a newer version and kKeyDetectUpdates otherwise. versionResult() makes the same pairing again, with one key in each branch. These must agree, because the failure path has to give the button back the title that the last answer gave it. If someone changed the key in one branch only, a failed check would put a different title on the button than the one it had before the click.

I put that pairing into one function from a bool to a key. versionCheckFailed() passes newerVersionShown(), and versionResult() passes newer. With newer true and version "2.0", showNewerVersion today gets the localized kKeyNewVersionFound followed by " V2.0" and, as its last argument, the localized kKeyUpdateNow. Afterwards it gets the same arguments. With newer false, showLatestVersion still receives the localized kKeyLatestVersion and kKeyDetectUpdates. The only shift is that the button title is looked up before the branch instead of among the call's arguments, and a plain text lookup should not care about that.

The third repetition is in setNotice(), where each of the three cases calls showNotice itself. I let the switch choose only the text and make the call once after it. Notice::None leaves the text empty, and the port documents an empty text as hiding the note, so this matches the present showNotice({}). For Notice::CheckFailed the panel still gets the localized kKeyCheckFailed. I keep the switch rather than a chain of conditionals because compilers can warn about an enumerator that it does not handle.

I leave the surrounding order alone. In versionResult() the check-failed note is still cleared before the panel shows its answer, and downUrl_ is still stored only in the newer branch, after showNewerVersion. In clickUpdateVersion() the value of started still decides whether the download-failed note is cleared. None of these depends on how the callbacks or titles are built, so there is no reason to touch them here.

Since nothing observable should change, the existing tests of reuqestVersionUpdate() and clickUpdateVersion() should hold as they are. What is worth pinning down is the lifetime rule: keep the blocks handed to a fake update port, release the check, call the blocks, and expect no calls on the panel. A second useful case is a failed check after a newer answer and another after a latest answer, each expecting the button title that the preceding answer showed.

@@ -11,6 +11,25 @@
 #include "views/core/LocalizedString.h"
 
 namespace pivra::home::settings {
+
+namespace {
+
+// A block for the update port that passes its arguments to `method`. It holds the check weakly:
+// once the check is gone, a late call does nothing.
+template <typename... Args>
+auto weakCallback(std::weak_ptr<HomeVersionCheck> weak, void (HomeVersionCheck::*method)(Args...)) {
+  return [weak = std::move(weak), method](Args... args) {
+    if (auto self = weak.lock()) (self.get()->*method)(args...);
+  };
+}
+
+// The key of the update button's title while no check runs: it offers the newer version when one
+// is shown, else another check.
+const char* idleButtonKey(bool newerShown) {
+  return newerShown ? kKeyUpdateNow : kKeyDetectUpdates;
+}
+
+}  // namespace
 
 std::shared_ptr<HomeVersionCheck> HomeVersionCheck::create(Dependencies deps) {
   return std::shared_ptr<HomeVersionCheck>(new HomeVersionCheck(std::move(deps)));
@@ -27,15 +46,8 @@
 
 void HomeVersionCheck::reuqestVersionUpdate() {
   if (!deps_.update) return;
-  std::weak_ptr<HomeVersionCheck> weak = weak_from_this();
-  deps_.update->getVersionUpdateInfo(
-      [weak](bool newer, const update::OptionalText& version, const update::OptionalText& url,
-             const update::OptionalText& describe) {
-        if (auto self = weak.lock()) self->versionResult(newer, version, url, describe);
-      },
-      [weak](const std::string& reason) {
-        if (auto self = weak.lock()) self->versionCheckFailed(reason);
-      });
+  deps_.update->getVersionUpdateInfo(weakCallback(weak_from_this(), &HomeVersionCheck::versionResult),
+                                     weakCallback(weak_from_this(), &HomeVersionCheck::versionCheckFailed));
 }
 
 void HomeVersionCheck::setNotice(Notice notice, Notice clears) {
@@ -45,11 +57,13 @@
   notice_ = notice;
   auto about = about_.lock();
   if (!about) return;
+  std::string text;  // empty hides the note
   switch (notice) {
-    case Notice::None: about->showNotice({}); break;
-    case Notice::CheckFailed: about->showNotice(localized(kKeyCheckFailed)); break;
-    case Notice::DownloadFailed: about->showNotice(localized(update::kKeyDownloadFailed)); break;
+    case Notice::None: break;
+    case Notice::CheckFailed: text = localized(kKeyCheckFailed); break;
+    case Notice::DownloadFailed: text = localized(update::kKeyDownloadFailed); break;
   }
+  about->showNotice(text);
 }
 
 void HomeVersionCheck::versionCheckFailed(const std::string& reason) {
@@ -57,7 +71,7 @@
   if (!about) return;  // at start: nothing is shown
   LOG_INFO("about panel: the update check failed ({})", reason);
   // What the panel showed stays; only the button's "checking" goes.
-  about->setUpdateButtonTitle(localized(about->newerVersionShown() ? kKeyUpdateNow : kKeyDetectUpdates));
+  about->setUpdateButtonTitle(localized(idleButtonKey(about->newerVersionShown())));
   setNotice(Notice::CheckFailed);
 }
 
@@ -65,16 +79,17 @@
                                      const update::OptionalText& downloadUrl, const update::OptionalText& describe) {
   if (auto about = about_.lock()) {
     setNotice(Notice::None, Notice::CheckFailed);
+    const std::string buttonTitle = localized(idleButtonKey(newer));
     if (newer) {
       // Peer text is joined, never used as a format.
       about->showNewerVersion(localized(kKeyNewVersionFound) + " V" + version.value_or(""), describe.value_or(""),
-                              localized(kKeyUpdateNow));
+                              buttonTitle);
       // Kept only when a panel shows the version. A later "latest" answer leaves the old address
       // here, and clickUpdateVersion() passes it over because it first asks whether a newer
       // version is shown.
       downUrl_ = downloadUrl;
     } else {
-      about->showLatestVersion(localized(kKeyLatestVersion), localized(kKeyDetectUpdates));
+      about->showLatestVersion(localized(kKeyLatestVersion), buttonTitle);
     }
     return;
   }
@@ -90,16 +105,13 @@
   auto about = about_.lock();
   if (!about) return;
   if (about->newerVersionShown() && downUrl_ && !downUrl_->empty() && deps_.update) {
-    std::weak_ptr<HomeVersionCheck> weak = weak_from_this();
     const bool started = deps_.update->downloadLatestVersion(
         downUrl_.value_or(""),
-        [weak](double percent, double) {
+        [report = weakCallback(weak_from_this(), &HomeVersionCheck::downloading)](double percent, double) {
           LOG_DEBUG("下载进度{}", percent);
-          if (auto self = weak.lock()) self->downloading(percent);
+          report(percent);
         },
-        [weak](bool cancelled) {
-          if (auto self = weak.lock()) self->downloadFailed(cancelled);
-        });
+        weakCallback(weak_from_this(), &HomeVersionCheck::downloadFailed));
     // Only a download that really started clears the note of an earlier failed one; a CheckFailed
     // note waits for the next answered check.
     if (started) setNotice(Notice::None, Notice::DownloadFailed);
